The tests for widening the extended-precision bounds promise to try points between a bound and the double beside it, but they do so for only part of the cases. The axis test starts its bound just above 1 and nowhere else. The chain test starts its y bounds just below -1 and then tries y values near 1, so no finite point ever reaches the smallest y.

Please have both tests try such points around bounds on either side of 1 and of -1, and keep every combination tried today. A fault in stepping to the neighbouring double should not slip through.

The bounds under test keep a double beside each extended bound, and a point is compared with that double first. The delicate points are therefore those that fall between a bound and its double. Both tests say in their comments that they cover such points, so I check whether the numbers they use really put points there.

The axis test starts at 1 + 2^-60 and tries 1 + 2^-61, 1 + 2^-59 and a few others. For the bounds in that gap the nearest double is 1, which lies below them. `double_below` can then return the rounded value as it is, and only `double_above` has to step, away from zero, to 1 + 2^-52. The other finite points are doubles and need no step. The test thus exercises one of the four combinations of sign and rounding direction.

The chain test has a plainer mistake. Its y bounds start at `-start`, which is -(1 + 2^-60), but each point has y = 2 - v. For v = 1 + 2^-59 this gives y = 1 - 2^-59, almost two units above the smallest y. The lowest finite y comes from v = 3 and is -1, which is still above the bound. The smallest y therefore first moves when v is `kInf` and y is minus infinity, and at that value almost any comparison gives the right answer. The comment "y runs the other way" suggests that a mirror image was meant, but the start is mirrored about 0 while the points are mirrored about 1.

The shortest repair would be y = -v, which puts the points beside the bound. I don't want only that, because the present y = 2 - v does something useful by accident. Its first value, 1 - 2^-61, becomes the largest y and rounds up to 1, so `double_below` has to step toward zero. Replacing the formula would lose that case. Changing the start to 2 - start instead would lose the negative bound. The sound repair is to pair each start with the mapping that belongs to it and to run all the pairs.

There are four natural places. Just above 1 the points are taken as they are, and just below 1 they become 2 - v. Just above -1 they become v - 2, and just below -1 they become -v. In the four places the nearest double lies below, above, below and above the bound. The step to the other double goes away from zero at the outer two places and toward zero at the inner two. All of these mappings are exact in a 64-bit significand for the finite points used here, so the gaps of 2^-59 to 2^-61 survive. I also keep the present pairing of a start below -1 with y = 2 - v as a fifth place, so no combination of the chain test is dropped.

With the place just below -1, v = 1 + 2^-59 now gives y = -(1 + 2^-59). This lies below the start -(1 + 2^-60), so the smallest y must move to exactly that value, and `beyond` must have reported the point beforehand. Today the same v leaves the smallest y alone. With the place just below 1, the axis test starts at 1 - 2^-60 and its first point is 1 - 2^-61. This point becomes the largest value, and its inner double must be 1 - 2^-53, not 1. If the step were wrong and gave 1, the check that `a.large` is at least `a.inner_large` would fail.

A parameterised suite fits this, since the file already uses `TEST_P` with a small case struct for plotting and the status line. The test bodies keep their indentation, and a failure carries the name of its place. That name matters because the messages print the point as a double, and several of these points then all print as 1. A loop inside each test would need its own trace to say the same thing. The cost is that the two tests get new names in the report and run five times each.

Both tests repeat the same array of points. The mappings only make sense for those particular points, so I keep one array next to the case struct and let both tests read it. Its values and order stay as they are, which keeps the sequence for the place above 1 identical to today's. In the chain test x stays beside 1 in every run and only y is moved.

The special points need a check under each mapping. NaN stays NaN and must widen nothing. The two infinities swap under 2 - v and -v, and both are still tried, so each side ends at its own infinity. The smallest sides in `ChainBounds<extended>` are floats, and a start just below -1 rounds to -1. The point -(1 + 2^-61) is then below the stored float, and storing it gives -1 again. The plain comparison in the test makes the same rounding, so the two agree.

I expect the program to pass as it stands. `double_above` and `double_below` choose the direction of the step from the sign of the rounded value, which is right in all four places, and the inner doubles only filter points before the exact comparison. What the tests pin down is that this holds for either sign and either rounding direction. The expected bounds still come from plain comparisons made in the tests themselves, so no new expected constants are needed.

@@ -266,17 +266,31 @@
   EXPECT_TRUE(std::isnan(double_above(kNaN)));
 }
 
+// The points tried, in this order, around a bound that starts at 1 + 2^-60.
+const extended kPoints[] = {1 + 0x1p-61L, 1 + 0x1p-59L, 1 + 0x1p-60L, 1,    1 + 0x1p-52L,
+                            0.5L,         3,            kNaN,         -kInf, kInf};
+
+// Where a bound starts, and how kPoints are carried there. On the two sides of 1 and of -1 the
+// double nearest the bound lies above or below it, and the one on its other side is a step
+// toward zero or away from it.
+struct BoundPlace {
+  const char* what;
+  extended start;  // not a double: its doubles lie 2^-60 and more away
+  extended (*at)(extended);
+};
+
+class WideningBounds : public ::testing::TestWithParam<BoundPlace> {};
+
 // Widening an axis gives what the plain comparisons give, also for points between a bound and
 // the double beside it, equal to a bound, NaN or infinite.
-TEST(ExtendedBounds, WideningIsThePlainComparison) {
-  const extended start = 1 + 0x1p-60L;  // not a double: its doubles lie 2^-60 and more away
-  const extended points[] = {1 + 0x1p-61L, 1 + 0x1p-59L, start, 1, 1 + 0x1p-52L, 0.5L, 3,
-                             kNaN,         -kInf,        kInf};
+TEST_P(WideningBounds, AxisWidensAsThePlainComparisons) {
+  const BoundPlace& place = GetParam();
   for (const bool reaching : {false, true}) {
     ExtAxis a;
-    set_axis(a, start);
-    extended small = start, large = start;
-    for (extended v : points) {
+    set_axis(a, place.start);
+    extended small = place.start, large = place.start;
+    for (extended point : kPoints) {
+      const extended v = place.at(point);
       if (reaching)
         widen_reaching(a, v);
       else
@@ -294,20 +308,19 @@
 // The chain generators' bounds whose largest sides are extended (their smallest are floats), and
 // circ's, extended on both sides: widened as the plain comparisons widen them, also by points
 // between a bound and the double beside it; and a point that widens them is always one that
-// `beyond` reported before.
-TEST(ExtendedBounds, ChainBoundsWidenAsThePlainComparisons) {
-  const extended start = 1 + 0x1p-60L;
-  const extended points[] = {1 + 0x1p-61L, 1 + 0x1p-59L, start, 1, 1 + 0x1p-52L, 0.5L, 3,
-                             kNaN,         -kInf,        kInf};
+// `beyond` reported before. x stays just above 1; y is at the place of the case.
+TEST_P(WideningBounds, ChainBoundsWidenAsThePlainComparisons) {
+  const BoundPlace& place = GetParam();
+  const extended start = 1 + 0x1p-60L, start_y = place.start;
   ChainBounds<extended> chain;
-  set_bounds(chain, start, -start);
+  set_bounds(chain, start, start_y);
   ExtBounds both;
   set_axis(both.x, start);
-  set_axis(both.y, -start);
-  float sx = static_cast<float>(start), sy = static_cast<float>(-start);  // the plain ones
-  extended lx = start, ly = -start, bsx = start, bsy = -start, blx = start, bly = -start;
-  for (extended v : points) {
-    const extended x = v, y = 2 - v;  // y runs the other way
+  set_axis(both.y, start_y);
+  float sx = static_cast<float>(start), sy = static_cast<float>(start_y);  // the plain ones
+  extended lx = start, ly = start_y, bsx = start, bsy = start_y, blx = start, bly = start_y;
+  for (extended v : kPoints) {
+    const extended x = v, y = place.at(v);
     const bool chain_beyond = beyond(chain, x, y), both_beyond = beyond(both, x, y);
     widen_bounds(chain, x, y);
     widen_bounds(both, x, y);
@@ -333,6 +346,17 @@
     EXPECT_TRUE(both_beyond || !both_widens) << static_cast<double>(v);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WideningBounds,
+    ::testing::Values(
+        BoundPlace{"JustAboveOne", 1 + 0x1p-60L, [](extended v) { return v; }},
+        BoundPlace{"JustBelowOne", 1 - 0x1p-60L, [](extended v) { return 2 - v; }},
+        BoundPlace{"JustAboveMinusOne", -1 + 0x1p-60L, [](extended v) { return v - 2; }},
+        BoundPlace{"JustBelowMinusOne", -1 - 0x1p-60L, [](extended v) { return -v; }},
+        // Every finite point lies above this start.
+        BoundPlace{"BelowThePoints", -1 - 0x1p-60L, [](extended v) { return 2 - v; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
 // The escape test.
